The room for netlink notifications that wait is fixed when a feed is made. If a burst of changes overflows it, the feed dumps every kind again, and the next burst of that size overflows it just the same. Let the room grow when it is found more than half full, during the initial load as well as while following, and when notifications have been lost. Stop at 64 MiB as the kernel counts it, leave the buffer as it is where the process may not enlarge it, and log each new size so that an operator can choose a better starting value.

When the notification socket reports `kLost`, `FollowNotifications` warns once and calls `dumper_.Want(kinds_)`, so that dumps repair what the missing messages would have told. That restores correctness, but it does nothing about the cause. The socket keeps the size it was given at construction, so a host that overflows it once will overflow it again with the next burst of the same size. Each time the price is a full set of dumps, and this happens just when the kernel is already busy.

`Load` has a related weakness. Its inner loop only calls `dumper_.Step(true)` until the dump is over, and nothing in that loop receives notifications. Whatever the kernel tells during the dumps piles up in the socket. If the tables are large and the host is changing, the buffer can overflow before following has even begun, and the work of the load is then repeated.

The cheapest remedy is to let the buffer grow on evidence. The kernel supplies that evidence through `SO_MEMINFO`, which returns both the memory in use by the receive queue and the limit it is held against. Both figures are in the same unit, including the kernel's own overhead per message, so comparing them is sound. Adding up message lengths myself would underestimate how full the queue is. It also means I need no new member in `Feed`, because the socket itself remembers its current size.

I considered receiving notifications inside `Load` instead. That would also relieve the queue, but it would change the order in which the subclass sees things during the first dumps, and I would have to check every hook for it. Checking the fill level after each step leaves the order of events alone. It only makes sure, where it can, that the queue has somewhere to put them.

Simply starting with a much larger buffer is the other obvious option. The size is the caller's choice, though: both the route mirror and the connection feed pass their own `buffer` to the constructor. I prefer to treat that value as the starting point and to go beyond it only when the queue shows that it is too small. A quiet host then keeps exactly what was configured.

The doubling relies on a peculiarity of Linux. The kernel reserves twice the value passed for the receive buffer, and it reports the doubled figure. Passing the reported size back therefore doubles the buffer. Suppose a feed is made with 1048576 bytes, so the kernel reports 2097152. If 1200000 bytes are in use, that is more than half, namely 1048576, so `Enlarge` asks for 2097152 and the buffer becomes 4194304. Under the present lines it stays at 2097152 however full it gets.

The upper bound needs care so that growth can never turn into shrinking. `kLargestBuffer` is 64 << 20, or 67108864, in the kernel's count. A buffer reported as 50000000 is below it, so the request is the smaller of 50000000 and 33554432, and the result is exactly 67108864. A buffer that already stands at the bound or above it, because the caller asked for that much, is left untouched.

I use only `SO_RCVBUFFORCE`, which needs `CAP_NET_ADMIN`. Falling back to `SO_RCVBUF` looks friendly, but that option silently clips the request to the system's limit. A process that made its socket with privileges and then gave them up could end up with a smaller buffer than before. If the forced request is refused, `Enlarge` returns false and the feed recovers from losses through dumps as it does today. The same holds for a kernel that does not know `SO_MEMINFO`: the size reads as 0 and nothing is attempted.

In `FollowNotifications` there are two moments to act. A look at the start of the call catches a queue that has filled since the last call, and it gives the kernel more room before I begin to drain. A loss can still occur while the call is receiving, so the `kLost` case grows the buffer too. When the queue has overflowed before the call, both conditions would hold for a single event, and the buffer would be quadrupled. The local `enlarged` prevents that, so one call doubles the buffer at most once.

The cost is small. Following pays one `getsockopt` per call rather than one per received buffer, and loading pays one per step of a dump, next to a step that itself receives from a socket. The larger limit is not memory set aside in advance, since the kernel only charges for messages that actually wait. The time and count bounds of the receiving loop stay as they are, so a fuller queue is drained over several calls and does not hold up one of them.

Each growth writes one `LOG_INFO` line with the new size in the kernel's count. Because the size doubles and is bounded, there can only be a handful of these lines in the life of a feed. The existing warning about lost notifications keeps its text and is still given once. The overview at the top of the file describes how losses are handled, so it should mention the growth as well.

A test needs a network namespace and the right to force the size. It can make a feed with a small buffer, for instance 65536 bytes, read `SO_RCVBUF` on `notifications()` and find 131072. Then it makes enough changes to overflow the queue, calls `Follow` once, and expects 262144, not 524288, which pins down the single doubling. It should go on following until the dumps are over and check that the mirror agrees with the kernel. A second case with a buffer already at the bound should find its size unchanged after a loss.

@@ -4,11 +4,16 @@
  * dumps to their end and waits on them. Follow does a bounded piece of work per call: some
  * notifications, one step of the running dump, or the start of a wanted dump once a burst of
  * changes has calmed. When notifications are lost, every kind is wanted again, so the dumps
- * compare the mirror with the kernel.
+ * compare the mirror with the kernel. The buffer for notifications grows when it is found more than
+ * half full or when some were lost, so that the next burst of the same size may fit.
  */
 #include "host/netlink/feed.h"
 
+#include <linux/sock_diag.h>
+#include <sys/socket.h>
 #include <syslog.h>
+
+#include <algorithm>
 
 namespace qdt::host {
 namespace {
@@ -20,8 +25,44 @@
 constexpr int kMostBuffers = 64;
 // Dumps wait for the end of a burst of changes, but not for longer.
 constexpr auto kLongBurst = std::chrono::milliseconds(100);
+// The buffer for notifications does not grow beyond this, as the kernel counts it.
+constexpr uint32_t kLargestBuffer = 64 << 20;
 
 using Clock = std::chrono::steady_clock;
+
+// The receive buffer of a socket, in bytes of the kernel's memory: its own overhead counts too.
+struct Room {
+  uint32_t used = 0;
+  uint32_t size = 0;  // 0 where the kernel does not tell
+};
+
+Room RoomOf(int fd) {
+  uint32_t figures[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof figures;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, figures, &length) != 0) return {};
+  return {figures[SK_MEMINFO_RMEM_ALLOC], figures[SK_MEMINFO_RCVBUF]};
+}
+
+// Doubles the receive buffer, up to kLargestBuffer. Returns whether it has grown.
+bool Enlarge(int fd) {
+  const uint32_t size = RoomOf(fd).size;
+  if (size == 0 || size >= kLargestBuffer) return false;
+  // The kernel reserves twice what it is asked for and tells the doubled figure, so asking for what
+  // it tells doubles the buffer.
+  const int asked = static_cast<int>(std::min(size, kLargestBuffer / 2));
+  // Where this is refused, SO_RCVBUF is no substitute: it stops at the system's limit, which may be
+  // less than the buffer has already.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &asked, sizeof asked) != 0) return false;
+  syslog(LOG_INFO, "notifications come fast; the buffer for them has grown to %d bytes", 2 * asked);
+  return true;
+}
+
+// Enlarges a buffer that is more than half full, before messages are lost. Returns whether it has
+// grown.
+bool KeepRoom(int fd) {
+  const Room room = RoomOf(fd);
+  return room.used > room.size / 2 && Enlarge(fd);
+}
 
 }  // namespace
 
@@ -46,12 +87,19 @@
   // A dump that is interrupted again and again may go on when clients are served.
   for (int i = 0; i < kMostDumps && !dumper_.idle(); ++i) {
     dumper_.Start();
-    while (dumper_.running()) dumper_.Step(true);
+    while (dumper_.running()) {
+      dumper_.Step(true);
+      // Nothing receives notifications here, so they pile up until Follow is called.
+      KeepRoom(notifications_.fd());
+    }
     Settle();
   }
 }
 
 bool Feed::FollowNotifications() {
+  const int fd = notifications_.fd();
+  // A buffer that has overflowed is also more than half full; it is to grow only once in a call.
+  bool enlarged = KeepRoom(fd);
   const auto until = Clock::now() + kShort;
   for (int i = 0; i < kMostBuffers && Clock::now() < until; ++i) {
     switch (notifications_.Receive(false, [this](const Message &message) { TakeNotification(message); })) {
@@ -60,6 +108,8 @@
       case NetlinkSocket::Received::kLost:
         if (!lostSaid_) syslog(LOG_WARNING, "the kernel has lost notifications; comparing with its dumps");
         lostSaid_ = true;
+        // It may have overflowed only after the look at the start of this call.
+        if (!enlarged) enlarged = Enlarge(fd);
         // Wanting every kind again lets the dumps put right what the lost notifications would have
         // told.
         dumper_.Want(kinds_);
